The lib-socket tests do not cover how a socket ends, apart from its listener's unregistration. Missing are the owner's own destroy, the end of the owning process, and a destroy or unregistration that arrives while a call is still running on the socket. Calls running at once are untested too, and the echo test checks the reported length but not the bytes. Please cover these cases, so that a socket destroyed under a running call, or left behind by a dead process, fails a test. The existing extension-callback checks must keep their meaning.

The socket half of these tests rests on two small doubles. `Echo` copies its input and returns at once, and `Listener` counts how many sockets it was asked to destroy. With only these, a test can see that a socket was destroyed, but it cannot see when. The interface's contract makes the timing matter: a socket's `destroySocket` runs only once every call on that socket has returned, and any number of calls may run at once.

The cause of the gap is that no call can be kept open. `Echo` is finished in a few instructions, so a test that destroys a socket during a call would almost always destroy it afterwards. Suppose the registry deleted a socket while a call was still in it. With the present doubles `destroyed` would read 1, exactly as in the correct case, and the test would pass unless memory corruption happened to show.

The extension tests already have the mechanism I need. `HeldCallback` has a mutex, a condition variable, an `inside` flag and the event to stop at, and the test that uses it locks and notifies by hand in three places. I could write a second copy for sockets, but two hand-made handshakes are two places to get wrong. I prefer to turn it into one small type, `Hold`, and let both tests use it.

`Hold` needs one thing more than the present flag. To show that two calls are on one socket together, it must keep two threads waiting, so `inside` becomes a count and `arm` takes the number of passes to hold, with 1 as the default. `holds` waits until that many threads are waiting, and `letGo` releases them and cancels any holds still outstanding. That cancelling matters when a test fails: if only one of two callers arrives, a later caller must not be caught for good.

Rearming has one hazard. `arm` sets `released` back to false, so a thread that had been let go but had not yet woken would go on waiting. The callback test joins its held thread before the next case, and the socket tests use a new `Listener`, and so a new `Hold`, for each round. Neither can meet the hazard.

For the extension callback the behaviour stays as it is. Today the first callback with the chosen event resets `gHeld.event` to -1 and waits, and later callbacks go through. With `arm(c.event)` the count drops from 1 to 0 at that first callback, so later ones go through in the same way. The event is still counted after the wait. The counters become atomics, because they no longer sit under the hold's mutex, and the expected totals remain 5 and 5.

Each `Echo` then gets a count of the calls inside it, and `destroySocket` looks at that count before deleting. If it is not 0, `destroyedInCall` goes up. This turns the timing rule into a plain number that a test compares with 0. I keep the count per socket and not per listener, since a call on one socket is no reason to delay the destruction of another.

Take a concrete case: process `a` calls its socket with "hey" and, during the call, another thread of `a` destroys the socket. Under the present `Echo` the call has normally returned with `used` equal to 3 before the destroy begins, so the order is never tested. With the hold armed, the call sits inside with `running` equal to 1. A registry that deletes too early records `destroyedInCall` as 1, while a correct one records 0, with `destroyed` at 1 and the call's status at 0 after both threads have joined.

The same test runs a second round in which the listener is unregistered during the call. There the contract says that the unregistration waits, so I also check that it has not returned while the call is held. For the owner's destroy the contract fixes only when the socket is destroyed, not whether the destroy itself blocks, so I make no claim about its return. The second round also registers "echo" again, which shows that the name is free after the first round.

No signal tells the test that the ending thread has got as far as waiting. I therefore sleep for 20 milliseconds before letting the call go. The sleep cannot make a correct program fail, because a correct unregistration cannot finish while the call is held, however long the scheduler takes. Too short a sleep would only make a faulty program harder to catch, which I accept.

Concurrency needs its own test. Two threads of `a` are held on one socket, and `holds(2)` succeeds only if both are inside together, so a registry that ran calls one after another would time out there. Meanwhile `b` creates, calls and destroys a socket of its own. If the registry kept its mutex during a call, `b` would be stuck and the wait for it would fail.

The remaining two ends need no hold. An owner that destroys one of its two sockets must still be able to call the other, and a repeated destroy must answer `kPalErrNoSocket` without a second `destroySocket`. That answer for a token already gone is an inference: the existing checks show it for another process's token and for calls after unregistration, and the destroy probably uses the same lookup. When `a` dies with two sockets, `destroyed` must be 2 and `b`'s socket must still answer.

The existing echo check is also weaker than it looks. It passes "hey" and an 8-byte buffer and then compares only the status with 0 and `used` with 3. If the bytes never came back, `out` would still hold zeros and the check would pass. Comparing `out` with "hey" closes that. For the call from the wrong process, `out` must stay empty, and after the refused destroy from that process `destroyed` must still be 0.

Opening and calling a socket is repeated across the new tests, so I put both into the fixture. `echo` runs for whichever process is current, which is what a spawned thread needs, and `callEcho` wraps it for a given task. The bytes and the length are compared only when the call succeeds, because what a refused call leaves behind is already pinned for the one case where I know it. The checks run on spawned threads too, which the test framework supports where it has pthreads.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -18,19 +19,74 @@
 
 using kernelhost::SimTask;
 
+// Keeps threads waiting inside a callback: once armed, the next `count`
+// passes of `what` wait until let go; other passes go through. Join the
+// threads let go before arming again.
+struct Hold {
+  void arm(int32_t w, int count = 1) {
+    std::lock_guard<std::mutex> g(mutex);
+    what = w;
+    left = count;
+    released = false;
+  }
+  void pass(int32_t w) {
+    std::unique_lock<std::mutex> l(mutex);
+    if (w != what || left == 0) return;
+    --left;
+    ++inside;
+    cv.wait(l, [this] { return released; });
+    --inside;
+  }
+  // Waits until that many threads are held; false when they do not come.
+  bool holds(int count) {
+    return kernelhost::waitUntil([&] {
+      std::lock_guard<std::mutex> g(mutex);
+      return inside == count;
+    });
+  }
+  void letGo() {
+    std::lock_guard<std::mutex> g(mutex);
+    left = 0;
+    released = true;
+    cv.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  int32_t what = -1;
+  int left = 0;    // passes still to hold
+  int inside = 0;  // passes held now
+  bool released = false;
+};
+
+constexpr int32_t kInCall = 0;  // what a socket's call passes
+
 struct Echo : iLibSocket {
+  explicit Echo(Hold *h) : hold(h) {}
   void operator()(void *in, uint32_t inSize, void *out, uint32_t outSize, uint32_t *used, uint32_t, uint32_t,
                   int32_t *) override {
+    ++running;
+    hold->pass(kInCall);
     uint32_t n = inSize < outSize ? inSize : outSize;
     memcpy(out, in, n);
     if (used) *used = n;
-  }
+    --running;
+  }
+  Hold *hold;
+  std::atomic<int> running{0};  // calls inside now
 };
 
 struct Listener : iLibSocketListener {
+  Hold hold;
+  int created = 0;
   int destroyed = 0;
-  iLibSocket *createSocket(void *, uint32_t, int32_t *) override { return new Echo; }
+  int destroyedInCall = 0;  // of these, with a call still inside
+  iLibSocket *createSocket(void *, uint32_t, int32_t *) override {
+    ++created;
+    return new Echo(&hold);
+  }
   void destroySocket(iLibSocket *&s, int32_t *) override {
+    if (static_cast<Echo *>(s)->running != 0) ++destroyedInCall;
     delete s;
     s = nullptr;
     ++destroyed;
@@ -59,6 +115,25 @@
     service->terminate();
     OSSafeReleaseNULL(service);
     PalKernel::TearDown();
+  }
+  // A socket of the listener "echo" for a process.
+  static uint32_t openEcho(SimTask &task, int32_t *status) {
+    return task.run([&] { return createSocketInKernel("echo", 0, nullptr, 0, status); });
+  }
+  // One call on a socket for the current process: its status.
+  static int32_t echo(uint32_t socket) {
+    char out[8] = {};
+    uint32_t used = 9;
+    int32_t st = 0;
+    callSocketInKernel(socket, (void *)"hey", 3, out, sizeof out, &used, 0, 0, &st);
+    if (st == 0) {
+      EXPECT_EQ(used, 3u);
+      EXPECT_STREQ(out, "hey");
+    }
+    return st;
+  }
+  static int32_t callEcho(SimTask &task, uint32_t socket) {
+    return task.run([&] { return echo(socket); });
   }
   SimTask a{101}, b{102};
   PalKernelService *service = nullptr;
@@ -85,12 +160,15 @@
   b.run([&] { callSocketInKernel(s, (void *)"hey", 3, out, sizeof out, &used, 0, 0, &sb); });
   EXPECT_EQ(sb, kPalErrNoSocket);  // another process's socket
   EXPECT_EQ(used, 0u);
+  EXPECT_STREQ(out, "");
   sb = 0;
   b.run([&] { destroySocketInKernel(s, &sb); });
   EXPECT_EQ(sb, kPalErrNoSocket);
+  EXPECT_EQ(l1.destroyed, 0);
   a.run([&] { callSocketInKernel(s, (void *)"hey", 3, out, sizeof out, &used, 0, 0, &sa); });
   EXPECT_EQ(sa, 0);
   EXPECT_EQ(used, 3u);
+  EXPECT_STREQ(out, "hey");
   // Unregistering the listener destroys its sockets everywhere.
   st = 0;
   iLibSocketListener::unregisterSocketListener(t1, &st);
@@ -101,6 +179,119 @@
   st = 0;
   iLibSocketListener::unregisterSocketListener(t1, &st);
   EXPECT_EQ(st, kPalErrTokenUnknown);
+}
+
+TEST_F(Lib, AnOwnersDestroyEndsThatSocketOnly) {
+  Listener l;
+  int32_t st = 0, sa = 0;
+  uint32_t t = iLibSocketListener::registerSocketListener(&l, "echo", &st);
+  uint32_t first = openEcho(a, &sa), second = openEcho(a, &sa);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(sa, 0);
+  EXPECT_NE(first, second);
+  a.run([&] { destroySocketInKernel(first, &sa); });
+  EXPECT_EQ(sa, 0);
+  EXPECT_EQ(l.destroyed, 1);
+  EXPECT_EQ(callEcho(a, first), kPalErrNoSocket);
+  EXPECT_EQ(callEcho(a, second), 0);
+  a.run([&] { destroySocketInKernel(first, &sa); });  // gone already
+  EXPECT_EQ(sa, kPalErrNoSocket);
+  EXPECT_EQ(l.destroyed, 1);
+  iLibSocketListener::unregisterSocketListener(t, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l.destroyed, 2);
+}
+
+TEST_F(Lib, AProcessEndDestroysItsSocketsOnly) {
+  Listener l;
+  int32_t st = 0, sa = 0, sb = 0;
+  uint32_t t = iLibSocketListener::registerSocketListener(&l, "echo", &st);
+  openEcho(a, &sa);
+  openEcho(a, &sa);
+  uint32_t kept = openEcho(b, &sb);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(sa, 0);
+  ASSERT_EQ(sb, 0);
+  a.die();
+  EXPECT_EQ(l.destroyed, 2);
+  EXPECT_EQ(callEcho(b, kept), 0);
+  iLibSocketListener::unregisterSocketListener(t, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l.destroyed, 3);
+}
+
+// Two calls are inside one socket together; meanwhile another process
+// creates, calls and destroys a socket of the same listener.
+TEST_F(Lib, CallsRunAtOnceAndHoldUpNoOtherProcess) {
+  Listener l;
+  int32_t st = 0, sa = 0, sb = 0;
+  uint32_t t = iLibSocketListener::registerSocketListener(&l, "echo", &st);
+  uint32_t s = openEcho(a, &sa);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(sa, 0);
+  l.hold.arm(kInCall, 2);
+  int32_t called[3] = {-1, -1, -1};
+  std::thread first = a.spawn([&] { called[0] = echo(s); });
+  std::thread second = a.spawn([&] { called[1] = echo(s); });
+  EXPECT_TRUE(l.hold.holds(2));
+  std::atomic<bool> done{false};
+  std::thread other = b.spawn([&] {
+    uint32_t own = createSocketInKernel("echo", 0, nullptr, 0, &sb);
+    called[2] = echo(own);
+    destroySocketInKernel(own, &sb);
+    done = true;
+  });
+  EXPECT_TRUE(kernelhost::waitUntil([&] { return done.load(); }));
+  l.hold.letGo();
+  first.join();
+  second.join();
+  other.join();
+  for (int32_t c : called) EXPECT_EQ(c, 0);
+  EXPECT_EQ(sb, 0);
+  EXPECT_EQ(l.created, 2);
+  EXPECT_EQ(l.destroyed, 1);
+  iLibSocketListener::unregisterSocketListener(t, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l.destroyed, 2);
+}
+
+// A socket whose end comes during a call is destroyed after that call.
+TEST_F(Lib, ASocketOutlastsTheCallRunningOnIt) {
+  for (bool byOwner : {true, false}) {
+    SCOPED_TRACE(byOwner ? "the owner's destroy" : "the listener's unregistration");
+    Listener l;
+    int32_t st = 0, sa = 0, called = -1, ended = 0;
+    uint32_t t = iLibSocketListener::registerSocketListener(&l, "echo", &st);
+    uint32_t s = openEcho(a, &sa);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(sa, 0);
+    l.hold.arm(kInCall);
+    std::thread caller = a.spawn([&] { called = echo(s); });
+    EXPECT_TRUE(l.hold.holds(1));
+    std::atomic<bool> returned{false};
+    auto end = [&] {
+      if (byOwner)
+        destroySocketInKernel(s, &ended);
+      else
+        iLibSocketListener::unregisterSocketListener(t, &ended);
+      returned = true;
+    };
+    std::thread ender = byOwner ? a.spawn(end) : std::thread(end);
+    // Time for the end to reach the held call; too little hides a fault but
+    // fails no correct registry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(byOwner || !returned);  // the unregistration waits
+    l.hold.letGo();
+    caller.join();
+    ender.join();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(l.destroyed, 1);
+    EXPECT_EQ(l.destroyedInCall, 0);
+    EXPECT_EQ(callEcho(a, s), kPalErrNoSocket);
+    if (byOwner) iLibSocketListener::unregisterSocketListener(t, &st);
+    EXPECT_EQ(st, 0);
+  }
 }
 
 TEST_F(Lib, ExtensionOpensAndClosesPerProcess) {
@@ -205,28 +396,17 @@
 // while one process's open, close or clean-up is in the extension's
 // callback, another process opens and closes the extension and a new
 // process starts.
-struct HeldCallback {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int32_t event = -1;  // the event whose next callback waits until let go
-  bool inside = false;
-  int events[4] = {};
-} gHeld;
+Hold gHeld;  // passed with the callback's event
+std::atomic<int> gHeldEvents[4];
 
 int32_t holdingLifecycle(int32_t event) {
-  std::unique_lock<std::mutex> l(gHeld.mutex);
-  if (event == gHeld.event) {
-    gHeld.event = -1;
-    gHeld.inside = true;
-    gHeld.cv.notify_all();
-    gHeld.cv.wait(l, [] { return !gHeld.inside; });
-  }
-  if (event >= 0 && event < 4) ++gHeld.events[event];
+  gHeld.pass(event);
+  if (event >= 0 && event < 4) ++gHeldEvents[event];
   return 0;
 }
 
 TEST_F(Lib, ACallbackThatWaitsHoldsUpNoOtherProcess) {
-  memset(gHeld.events, 0, sizeof gHeld.events);
+  for (auto &n : gHeldEvents) n = 0;
   tLibKernelExtensionInfo info{"QvExt", holdingLifecycle, 0};
   int32_t st = 0;
   libRegisterKernelExtension(&info, &st);
@@ -249,15 +429,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> g(gHeld.mutex);
-      gHeld.event = c.event;
-    }
+    gHeld.arm(c.event);
     std::thread held = a.spawn(c.held);
-    ASSERT_TRUE(kernelhost::waitUntil([] {
-      std::lock_guard<std::mutex> g(gHeld.mutex);
-      return gHeld.inside;
-    }));
+    ASSERT_TRUE(gHeld.holds(1));
     std::atomic<int> others{0};
     int32_t sb = 0;
     uint32_t last = 1;
@@ -273,11 +447,7 @@
       ++others;
     });
     EXPECT_TRUE(kernelhost::waitUntil([&] { return others == 2; }));
-    {
-      std::lock_guard<std::mutex> g(gHeld.mutex);
-      gHeld.inside = false;
-      gHeld.cv.notify_all();
-    }
+    gHeld.letGo();
     held.join();
     other.join();
     starter.join();
@@ -291,8 +461,8 @@
   EXPECT_EQ(closed, 0u);
   // Told of a's two opens and b's three, and of a's close and clean-up and
   // b's three closes.
-  EXPECT_EQ(gHeld.events[2], 5);
-  EXPECT_EQ(gHeld.events[3], 5);
+  EXPECT_EQ(gHeldEvents[2].load(), 5);
+  EXPECT_EQ(gHeldEvents[3].load(), 5);
   libUnregisterKernelExtension(&info, &st);
 }
 
